The report page tests compare a page's text, its printed bytes and its stored lines, but not the laid-out lines that a paged form of a report receives. A mistake in where a sheet may end would pass them. Please cover the printed lines and their keep-with-next marks for these cases: a report line that the column rule breaks into pieces, a line marked while open or just after it ends, a marked line that is also broken, column headings with their rule, and an open line closed by a form feed.

The present checks on layout go through `page.text()`, which returns a single string with CR LF after each line. That suits column padding, but the string cannot say whether a sheet may end after a line. `ReportPage` carries that information separately: `printedLines()` returns `PrintedLine` values, each with a `text` and a `keepWithNext` flag.

The gap is clearest where an item's column is already taken. In the "Maximilian Longname" case, the name takes columns 1 to 19, so the item at column 19 starts a new line, and "y" starts another. The text has three CR LF pairs, exactly as it would if the report had ended three separate lines. The two situations differ for a paged form, because a report line that the column rule breaks must stay together on one sheet. The present assertion cannot tell them apart.

For that input, the existing check sees "Maximilian Longname", then 18 blanks and "next", then "y", joined by line ends. The new check sees the same three texts without line ends, and the flags true, true and false. The first two pieces must not be the last line of a sheet, while the third may be, because the report line is complete there and nothing has asked to keep it with the next.

The overflowing number gives a second example with a different cause. The value 105 in the mask "##" prints as "%105" and fills columns 31 to 34, so 180 at column 34 moves down. Today the test compares one string containing both rows. With the printed lines checked as well, the row with "%105" must carry true and the row with "180" must carry false. A number that outgrows its mask therefore cannot become separated from the value it pushed down.

I compare text and flag together through one small helper, `expectPrintedLines`, instead of writing the same pair of assertions in several tests. It asserts the number of lines first, so a wrong count stops the helper before it indexes past either vector. Inside the loop, `SCOPED_TRACE` gives the line's position counted from 1, which matters because the comparison happens away from the test that supplied the expectation.

An alternative is to mark kept lines inside the string that `text()` returns, but that would change the layout output to serve a test. The header describes `text()` as the page's bytes with its line ends and form feed, so the flag does not belong there. Reading only `lines()` is not enough either: it holds report lines before layout, and the pieces of a broken line do not exist at that stage.

Marking a line has two entry states. `keepWithNext()` applies to the line being written, or to the one just ended when no line is open. I cover both on one page: "team" is marked before `endLine()`, "bowler" after it, and "total" not at all. The expected flags are true, true and false. If the call after `endLine()` marked the following line instead, both "bowler" and "total" would have the wrong value.

The same test also compares the text of that page, which must be the three words with ordinary line ends. Keeping lines together is a matter for sheets, so a mark must not add blanks, an extra line or a control character to the text pages. This check belongs beside the flags because the same calls produce both results.

A marked line can also be broken, and then the two rules meet on its last piece. Placing "abc" at column 1 and "d" at column 3 gives "abc" and "  d", because column 3 is already taken. Without a mark, the second piece would have false. With `keepWithNext()` both pieces need true, and only the following "e" has false. I also check that `lines()` still holds two report lines, the first with two items, since the break belongs to layout and not to what the report wrote.

Headings combine these behaviours in one call. `headingLine` writes the headings and a rule under them, and both are kept with the line that follows. With "Team" at column 1 and "Avg" at column 9, the first printed line is "Team", four blanks and "Avg". The header does not state which character or width this rule uses, so I check only that the line is not empty and repeats a single character. The flags of both lines are checked exactly, because they are what keeps a heading from being stranded at the foot of a sheet.

Closing needs care, because the form feed is a control for the text pages and not part of a printed line. For a page with "half" left open, the present check expects "half", a form feed and CR LF. I add that the page still stores one line, with both `formFeed` and `ended` set, and that its only printed line is "half" with false. I do not assert what a paged form gets for the empty line that closing adds after an ended one, since the header's wording does not settle that case.

The existing assertions stay as they are, and the new ones sit next to them where the page is already built. The comment at the top lists what the tests check, so it has to mention the lines for a paged form too. The helper uses `std::vector`, `std::size_t` and `std::to_string`, so I include their standard headers directly. Everything here rests on the declared behaviour of `ReportPage`, so the program itself needs no change.

@@ -1,14 +1,31 @@
 /*
- * Builds small pages item by item and checks the text they give, then the printed bytes and the
- * stored lines. Items go on the current line from left to right; one whose column is already taken
- * moves to a new line. Closing a page also ends a line left open, so the tests cover both states.
+ * Builds small pages item by item and checks the text they give, then the printed bytes, the
+ * stored lines and the lines a paged form gets, with their keep-with-next marks. Items go on the
+ * current line from left to right; one whose column is already taken moves to a new line. Closing
+ * a page also ends a line left open, so the tests cover both states.
  */
 #include "reports/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallix::reports {
 namespace {
+
+// Checks the lines a paged form of the report gets: each one's text, and whether it is kept on
+// the same sheet as the line after it.
+void expectPrintedLines(const ReportPage& page, const std::vector<PrintedLine>& expected) {
+  const std::vector<PrintedLine> printed = page.printedLines();
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("printed line " + std::to_string(i + 1));
+    EXPECT_EQ(printed[i].text, expected[i].text);
+    EXPECT_EQ(printed[i].keepWithNext, expected[i].keepWithNext);
+  }
+}
 
 TEST(ReportPageTest, ItemsArePlacedAtTheirColumns) {
   ReportPage page;
@@ -29,6 +46,10 @@
   page.at(0, "y");                    // columns below 1 count as 1
   page.endLine();
   EXPECT_EQ(page.text(), "Maximilian Longname\r\n" + std::string(18, ' ') + "next\r\ny\r\n");
+  // It is one report line in three pieces: a sheet may end only after the last of them.
+  expectPrintedLines(page, {{"Maximilian Longname", true},
+                            {std::string(18, ' ') + "next", true},
+                            {"y", false}});
 }
 
 TEST(ReportPageTest, OverflowingNumberPushesTheNextItem) {
@@ -39,6 +60,8 @@
   page.number(34, 180, "###");
   page.endLine();
   EXPECT_EQ(page.text(), std::string(30, ' ') + "%105\r\n" + std::string(33, ' ') + "180\r\n");
+  expectPrintedLines(page, {{std::string(30, ' ') + "%105", true},
+                            {std::string(33, ' ') + "180", false}});
 }
 
 TEST(ReportPageTest, ClosingIsAFormFeedOrAnEmptyLine) {
@@ -57,6 +80,11 @@
   openFeed.at(1, "half");
   openFeed.close(true);
   EXPECT_EQ(openFeed.text(), "half\f\r\n");
+  // The feed belongs to the line it closes, and a paged form gets that line without it.
+  ASSERT_EQ(openFeed.lines().size(), 1u);
+  EXPECT_TRUE(openFeed.lines()[0].formFeed);
+  EXPECT_TRUE(openFeed.lines()[0].ended);
+  expectPrintedLines(openFeed, {{"half", false}});
 }
 
 TEST(ReportPageTest, RuleLineStartsAtColumnOne) {
@@ -112,5 +140,52 @@
   EXPECT_FALSE(lines[1].formFeed);
 }
 
+TEST(ReportPageTest, KeepWithNextMarksTheOpenLineOrTheOneJustEnded) {
+  ReportPage page;
+  page.at(1, "team");
+  page.keepWithNext();  // the line being written
+  page.endLine();
+  page.at(1, "bowler");
+  page.endLine();
+  page.keepWithNext();  // the line just ended
+  page.at(1, "total");
+  page.endLine();
+  expectPrintedLines(page, {{"team", true}, {"bowler", true}, {"total", false}});
+  // The marks are for sheets only and leave the text as it is.
+  EXPECT_EQ(page.text(), "team\r\nbowler\r\ntotal\r\n");
+}
+
+TEST(ReportPageTest, AKeptLineKeepsItsLastPieceToo) {
+  ReportPage page;
+  page.at(1, "abc");
+  page.at(3, "d");  // column 3 is already taken
+  page.keepWithNext();
+  page.endLine();
+  page.at(1, "e");
+  page.endLine();
+  expectPrintedLines(page, {{"abc", true}, {"  d", true}, {"e", false}});
+  // The break is made by the layout: the report still wrote two lines.
+  ASSERT_EQ(page.lines().size(), 2u);
+  EXPECT_EQ(page.lines()[0].items.size(), 2u);
+}
+
+TEST(ReportPageTest, HeadingsAndTheirRuleStayWithTheNextLine) {
+  ReportPage page;
+  page.headingLine({{1, "Team"}, {9, "Avg"}});
+  page.at(1, "Pin Pals");
+  page.endLine();
+  const auto printed = page.printedLines();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].text, "Team    Avg");
+  EXPECT_TRUE(printed[0].keepWithNext);
+  // The rule is one character repeated.
+  const std::string& rule = printed[1].text;
+  ASSERT_FALSE(rule.empty());
+  EXPECT_EQ(rule, std::string(rule.size(), rule.front()));
+  EXPECT_TRUE(printed[1].keepWithNext);
+  EXPECT_EQ(printed[2].text, "Pin Pals");
+  EXPECT_FALSE(printed[2].keepWithNext);
+}
+
 }  // namespace
 }  // namespace tallix::reports
